The capture tests say nothing about captures that a run leaves in an awkward state. The recording helper insists that the target is empty until the capture is finished, so recording over an earlier capture cannot be checked, although the writer promises to keep the old file until then. The replay log also promises to tolerate a last line that was cut short. Please cover both promises: an earlier capture stays until the new one replaces it, and a capture with a torn last line replays its whole requests, while a request line cut short earlier in the file is refused.

The recording helper `recordScript` opens a `CaptureWriter` on `path`, runs the script, and then expects `linesOf(path).empty()` just before it calls `writer->finish()`. That check holds only when nothing existed at `path` beforehand. It proves that a new capture does not appear early, but it cannot express the other half of the contract, which is that an existing capture stays untouched until the new one is complete.

The writer's interface states that half plainly: the lines go to a private temporary file, and `finish()` puts it in place. Somebody who records twice to the same name depends on this, because the first capture may be the only record of a controller's behaviour. A regression that truncated the target on opening would pass the present check, since an emptied file also gives an empty list of lines.

The second promise is on the reading side. `ReplayLog` offers `tornLine()`, the number of a cut-short last line that was ignored, and `warnings()`, which holds what was tolerated while reading. A capture copied from a full disk or an interrupted transfer can end in the middle of a line, and the requests before that point are still useful. I want tests that cut a real recording and replay it, because inspecting the two accessors alone would not show that the remaining answers are right.

For the recording side, I let `recordScript` read the target before it opens the writer and compare against that list just before finishing. For a fresh path the list is empty, so the comparison demands exactly what the present check demands. For a path that already holds a capture, it demands that every earlier line is still there.

A separate test with its own writer could make the same comparison, but it would repeat the setup of the fake, the capture backend and the controller. Putting the comparison in the helper means that each recording checks the target against its own starting state. The new test then only has to record twice and look at the result.

Take a target that already holds 13 lines: the header, the fact `now`, the controller line and ten requests. Under the present check, a second recording fails, because `linesOf(path)` has 13 entries and is therefore not empty, although the writer behaves correctly. With the new comparison, `before` holds the same 13 lines, so the recording passes, and a writer that had truncated the file would give an empty list and fail.

After the second finish, the replacement must also be real. I record `now` as `1700000000` first and as `1800000000` second, then expect the same number of lines as before and the later value from `fact("now")`. The equal line count rules out appending, and the later value rules out a finish that quietly leaves the old capture in place. This is also a good place to pin that a complete capture reports `tornLine()` 0 and no warnings.

For the torn line, I cut the last line of a recorded capture and write no newline after the remainder. I keep one byte, half of the line, and all but its final byte. These cover a remainder that is just the opening brace, one that stops inside the object, and one that lacks only the closing brace. None of them is a complete JSON object, so none can be mistaken for a whole request.

The script gives a capture of 12 lines when no `now` is passed: two lines before the requests, and ten requests. With one byte of line 12 kept, I expect `tornLine()` to be 12, at least one warning, and nine requests remaining before the replay starts. The first nine outcomes must then equal the live ones, including buffers and mailbox words, and the tenth must have the status `kReplayMismatch`, because its answer is lost.

I deliberately leave the text of that last failure unchecked. The log keeps the number of the torn line, so the replay probably mentions it in some form, and the exact wording still has to be checked before a test relies on it. The status is what a caller acts on. Likewise, I only require that `warnings()` is not empty, since its wording is meant for the user.

Tolerance must stop at the last line, otherwise a damaged capture would silently skip a request in the middle and shift every later answer. So I also cut each request line except the last in half, keep the newline after it, and expect `ReplayLog::parse` to refuse the text. The error has to contain `capture cap.jsonl `, the same prefix that the malformed-file cases require. The header and the controller line stay out of this loop, because it is about lost requests.

I considered one more case: a last line that is a complete object but has no newline. The interface does not say whether that counts as cut short, so a test would fix a choice that nobody has stated. A writer that is destroyed without `finish()` is similar. Its temporary file is probably just removed, but that depends on the destructor of `CaptureWriter`, which still has to be checked, so I limit the claim to the time before the finish.

Several tests now turn lines into file text, so I give that step a small helper, `textOf`, and add `writeText` for replacing a file's content. The golden comparison builds its text with the same newline after each line, so the compared string is unchanged. The tampering test writes the same bytes as before, and it gains a check that the write succeeded, so a full scratch folder is reported as a write problem and not as a puzzling replay error.

No existing expectation becomes weaker, and the only visible effects are in the test run. The opening comment of the file should mention the cut-short capture, because that comment sums up what these tests cover. The data files need no change: the new cases are derived from a fresh recording, so they follow the capture format if it ever gains a field.

@@ -1,6 +1,7 @@
 // Capture and replay: a scripted run recorded through CaptureBackend replays
 // with the same answers; tampering and malformed files fail with messages
-// that name what is wrong; lock-key passphrases never reach a capture.
+// that name what is wrong; a capture whose last line is cut short replays the
+// whole requests before it; lock-key passphrases never reach a capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The lines as file text, each followed by a newline.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
+// Replaces the content of `path` with `text`.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // What one scripted run saw: status, buffer and mailbox after each request.
@@ -130,6 +147,8 @@
 std::vector<Outcome> recordScript(const std::string& path, unsigned index = 0,
                                   const char* now = nullptr) {
     std::string error;
+    // What the target holds before this run: nothing, or an earlier capture.
+    const std::vector<std::string> before = linesOf(path);
     auto writer = kvi::CaptureWriter::open(path, error);
     // EXPECT rather than ASSERT, because gtest's fatal assertions compile only in functions
     // returning void.
@@ -152,8 +171,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&key);
     const kvitest::FakeRequest* sent = fake.last(KV_DCMD_CTRL_LOCK_KEY_CREATE);
     EXPECT_TRUE(sent && sent->sent == kvitest::Bytes(bytes, bytes + sizeof key));
-    // Nothing lands at the target before the capture is finished.
-    EXPECT_TRUE(linesOf(path).empty());
+    // The target stays as it was, absent or an earlier capture, until the capture is finished.
+    EXPECT_EQ(linesOf(path), before);
     // finish is what writes the file; on failure, error() holds the reason.
     EXPECT_TRUE(writer->finish()) << writer->error();
     return live;
@@ -170,11 +189,9 @@
     // the failing BBU read and outcome 5 the AEC mailbox word.
     ASSERT_EQ(live[6].status, KVI_STAT_NO_HW_PRESENT);
     ASSERT_EQ(live[5].w1, 17u);
-    std::string text;
     // Each line gets its own newline, so the text compared does not depend on whether the file
     // ends with one.
-    for (const std::string& l : linesOf(dir.file("c.jsonl")))
-        text += l + "\n";
+    const std::string text = textOf(linesOf(dir.file("c.jsonl")));
     // With KVI_UPDATE_GOLDEN=1 the golden file is first rewritten from `text`, so this check then
     // passes and the diff shows what changed.
     EXPECT_EQ(text, kvitest::golden("tests/transport/data/script-capture.jsonl", text));
@@ -248,10 +265,7 @@
                 l.erase(l.find("\"received\":\"") + 12, 8);
         }
         // Rewrites the edited capture with a newline after every line.
-        std::ofstream out(file);
-        for (const auto& l : all)
-            out << l << "\n";
-        out.close();
+        writeText(file, textOf(all));
         std::string error;
         auto log = kvi::ReplayLog::load(file, error);
         ASSERT_TRUE(log) << error;
@@ -265,6 +279,72 @@
         // request, even though later requests fail too; for the line-3 case that is "request 2".
         EXPECT_NE(replay.lastError().find(c.sent), std::string::npos) << replay.lastError();
         EXPECT_NE(replay.lastError().find(c.recorded), std::string::npos) << replay.lastError();
+    }
+}
+
+// A second capture to the same path: recordScript checks that the earlier one
+// stays until the finish; afterwards the file is the later capture alone.
+TEST(CaptureReplay, RecordingOverAnEarlierCaptureReplacesItWhenFinished) {
+    kvitest::ScratchDir dir("kvi-capture");
+    const std::string file = dir.file("c.jsonl");
+    recordScript(file, 0, "1700000000");
+    const std::vector<std::string> earlier = linesOf(file);
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<Outcome> live = recordScript(file, 0, "1800000000");
+    // The same number of lines: the later capture is not appended to the earlier one.
+    EXPECT_EQ(linesOf(file).size(), earlier.size());
+    std::string error;
+    auto log = kvi::ReplayLog::load(file, error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->fact("now").value_or(""), "1800000000");
+    EXPECT_EQ(log->controller(0).requests.size(), live.size());
+    // A finished capture is whole, so nothing had to be tolerated while reading it.
+    EXPECT_EQ(log->tornLine(), 0u);
+    EXPECT_TRUE(log->warnings().empty());
+}
+
+// A capture whose last line stops part way, without a newline, loads without
+// that request and says which line it ignored. The requests before it replay
+// as recorded; the lost one fails. A request line cut short earlier in the
+// file is refused.
+TEST(CaptureReplay, CutShortLastLineIsIgnoredAndTheRestReplays) {
+    kvitest::ScratchDir dir("kvi-capture");
+    const std::string file = dir.file("c.jsonl");
+    const std::vector<Outcome> live = recordScript(file);
+    const std::vector<std::string> all = linesOf(file);
+    // The header, the controller and the ten requests.
+    ASSERT_EQ(all.size(), live.size() + 2);
+    std::vector<std::string> whole = all;
+    whole.pop_back();
+    const std::string& last = all.back();
+    ASSERT_GT(last.size(), 2u);
+    // Only the opening brace, half of the line, and all but the closing brace.
+    for (std::size_t kept : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        writeText(file, textOf(whole) + last.substr(0, kept));
+        std::string error;
+        auto log = kvi::ReplayLog::load(file, error);
+        ASSERT_TRUE(log) << error;
+        EXPECT_EQ(log->tornLine(), all.size());
+        EXPECT_FALSE(log->warnings().empty());
+        kvi::ReplayBackend replay(log, 0);
+        EXPECT_EQ(replay.remaining(), live.size() - 1);
+        BackendController ctrl(replay);
+        const std::vector<Outcome> again = runScript(ctrl);
+        ASSERT_EQ(again.size(), live.size());
+        for (std::size_t i = 0; i + 1 < live.size(); ++i)
+            EXPECT_TRUE(again[i] == live[i]) << "request " << i << ": " << replay.lastError();
+        EXPECT_EQ(again.back().status, kvi::kReplayMismatch);
+        EXPECT_EQ(replay.remaining(), 0u);
+    }
+    // Skipping a request in the middle would shift every later answer, so that is an error.
+    for (std::size_t i = 2; i + 1 < all.size(); ++i) {
+        std::vector<std::string> damaged = all;
+        damaged[i].resize(damaged[i].size() / 2);
+        std::istringstream in(textOf(damaged));
+        std::string error;
+        EXPECT_FALSE(kvi::ReplayLog::parse(in, "cap.jsonl", error)) << "line " << i + 1;
+        EXPECT_NE(error.find("capture cap.jsonl "), std::string::npos) << error;
     }
 }
 
